Tidy up how frmDE_TrophicLevel::buildBody lays out its three group boxes. Grid positions, column stretches and the wiring of the Classification and Reference buttons are spelled out again for each box. Text boxes are stored in their control arrays and then looked up again to be placed. The Notes row is a fixed number that is right only while there are six figures above it, so one more figure would land on top of Notes. State each layout rule once and let Notes follow the figures. The window must look, tab and report errors exactly as it does now.

buildBody repeats three small layout rules instead of stating them. The first is the grid itself: fraItem, fraTrophicLevel and fraReferences each get a new QGridLayout, and many lines later each gets its setColumnStretch calls. For g1 and g2 the stretched columns are 1 and 3, and for g3 it is column 1 alone. The rule behind this is that labels or buttons sit in the even columns and the controls beside them take the spare width, but a reader has to work that out from three separate places.

The second rule is the placing of the figures. The loop over numbers computes row / 2 and (row % 2) * 2, and the variance type repeats the same arithmetic after the loop. A comment there has to explain that row is 5 by then, so that the reader can see why the combo ends up beside Sample Size. The Notes box below ignores the counter and uses a literal 3 as its grid row.

That literal is the only real trap here. With the present five entries, row is 5 at the variance type, which gives grid row 2 and label column 2, and Notes in grid row 3 is free. If a sixth entry joined numbers, row would be 6 at the variance type, which gives grid row 3 and label column 0. That is exactly the cell where the Notes label goes, and QGridLayout accepts two widgets in one cell without complaint, so they would simply be drawn over each other.

I want one counter and one lambda, addFigure, that places a label and control in the next free pair and then advances the counter. The numbers loop and the variance type both call it. Notes then takes grid row (placed + 1) / 2, the first row below everything placed so far. Today six figures are placed, so this is 7 / 2, which is 3 in integer division, the same row as now. With seven figures it is 8 / 2, so Notes moves to row 4, while the variance type sits at (3,0) with no overlap. Rounding up matters: plain placed / 2 would also give 3 for both six and seven, and the seventh figure would collide again.

QGridLayout's rowCount would be another way to find the Notes row. I prefer the counter, because the result follows from the same arithmetic that places the figures and does not depend on what else the grid may have grown to hold.

For the grids, a file-local function, PairGrid, takes the group box and the number of side-by-side pairs, creates the layout and stretches column pair * 2 + 1 for each pair. Two pairs give columns 1 and 3, and one pair gives column 1, which matches the three boxes as they stand. The stretches are now set before the widgets go in rather than after. That is harmless, because QGridLayout keeps stretch factors per column and applies them when the layout is calculated.

The placing lambda has to live inside buildBody. AddRow and the control builders are protected members of DataEntryFrame, so a free function in the anonymous namespace could not call them, while a new private member would need a declaration in the header. A lambda in the member function has the access it needs and leaves the class interface alone. PairGrid needs only Qt classes, so it can be a plain function.

The text boxes have a different kind of repetition. Item, Genus, Species, Notes, Reference and the number boxes are each added to a ControlArray under an index, and are then fetched again by the same index to be placed. ControlArray::add returns the control it was given, so its result can go straight to AddRow, addFigure or addWidget. The index then appears once per box, and a mismatch between storing and placing, which today would raise the missing-element error or place the wrong box, is no longer possible. I considered a table for the three food-item boxes, like the one for the numbers, but it would need the array, index, column, array name, label name and label text for each, and would be longer than the three calls.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Nesting the builder inside AddRow moves the three food-item rows ahead of the creation of ssHabitat. The boxes are still created in the order Item, Genus, Species and then the habitat combo, followed by the data-source combo, so tabbing is unchanged. Only the three labels are created earlier than before, and they are plain labels that take no focus. The rows also enter g1 in the same order as today.

The third repetition is the pair of LockableButton calls. Both pass -1 as the index, a routine name made of the form name, the button name and _Click, and a lambda that calls the method of that name. pickerButton takes the button name, the caption and a pointer to the member function, and builds the routine name from the button name. For cmdReference the text is frmDE_TrophicLevel.cmdReference_Click, and for cmdClassification it is frmDE_TrophicLevel.cmdClassification_Click, character for character what is passed now. The cost is that searching for the full routine name no longer finds this call, but searching for the method name still does, because it stands in the call as the member pointer.

I leave the habitat and data-source rows with their explicit coordinates. The food-item box is filled down its left pair and then down its right pair, so the left-to-right counter does not fit it, and forcing both boxes through one scheme would either move fields on screen or add a parameter that only one box uses. The setControlName calls that give two of the group boxes an index also stay, since they say something specific to each box.

A test worth having loads the window and asks g2's layout for positions: Trophic Level at (0,1), Minimum at (0,3), Maximum at (1,1), Variance at (1,3), Sample Size at (2,1), the variance-type combo at (2,3), and Notes in row 3 starting at column 1. It should also check the stretch factors of the three grids, the tab order from Item to the data-source combo, and that each control array still returns its box under its index. All of these hold before and after the change, so such a test shows that only the structure of the code has moved.

@@ -27,6 +27,16 @@
 // the same table and key column the frame edits.
 const QString kTable = QStringLiteral("tblTrophicLevel");
 const QString kKey = QStringLiteral("TrophicLevelID");
+
+// A grid in `box` for `pairs` pairs of widgets side by side. Each pair takes two columns, the
+// label or button first, and the second columns of the pairs share the spare width equally.
+QGridLayout* PairGrid(QGroupBox* box, int pairs)
+{
+    auto* grid = new QGridLayout(box);
+    for (int pair = 0; pair < pairs; ++pair)
+        grid->setColumnStretch(pair * 2 + 1, 1);
+    return grid;
+}
 } // namespace
 
 frmDE_TrophicLevel::frmDE_TrophicLevel()
@@ -57,12 +67,15 @@
     data()->setCaption(QStringLiteral("Trophic Level Item:"));
 
     auto* fraItem = forms::Make<QGroupBox>(top, QStringLiteral("fraItem"), "Food Item");
-    auto* g1 = new QGridLayout(fraItem);
+    auto* g1 = PairGrid(fraItem, 2);
     // txtTL index TxtItem (0) is bound to Item, and txtGenus and txtSpecies each keep their single
     // box at index Food (1) in their own arrays.
-    txtTL.add(TxtItem, BoundBox(top, QString(), -1, QStringLiteral("Item")), QStringLiteral("txtTL"));
-    txtGenus.add(Food, BoundBox(top, QString(), -1, QStringLiteral("Genus")), QStringLiteral("txtGenus"));
-    txtSpecies.add(Food, BoundBox(top, QString(), -1, QStringLiteral("Species")), QStringLiteral("txtSpecies"));
+    AddRow(g1, 0, 0, top, QStringLiteral("lblItem"), QStringLiteral("Food Item:"),
+           txtTL.add(TxtItem, BoundBox(top, QString(), -1, QStringLiteral("Item")), QStringLiteral("txtTL")));
+    AddRow(g1, 1, 0, top, QStringLiteral("lblGenus"), QStringLiteral("Genus"),
+           txtGenus.add(Food, BoundBox(top, QString(), -1, QStringLiteral("Genus")), QStringLiteral("txtGenus")));
+    AddRow(g1, 2, 0, top, QStringLiteral("lblSpecies"), QStringLiteral("Species"),
+           txtSpecies.add(Food, BoundBox(top, QString(), -1, QStringLiteral("Species")), QStringLiteral("txtSpecies")));
     // The HabitatTypeID column has width 0 and a false flag, so the drop-down shows Type and
     // Description while the row keeps HabitatTypeID.
     auto* ssHabitat = GridComboOn(top, QStringLiteral("ssHabitat"), SsHabitat, dcHabitatType,
@@ -70,24 +83,32 @@
                                    {"Type", "Type", 1600, true},
                                    {"Description", "Description", 3000, true}},
                                   QStringLiteral("HabitatTypeID"), QStringLiteral("Type"), QStringLiteral("HabitatTypeID"));
-    AddRow(g1, 0, 0, top, QStringLiteral("lblItem"), QStringLiteral("Food Item:"), txtTL(TxtItem));
-    AddRow(g1, 1, 0, top, QStringLiteral("lblGenus"), QStringLiteral("Genus"), txtGenus(Food));
-    AddRow(g1, 2, 0, top, QStringLiteral("lblSpecies"), QStringLiteral("Species"), txtSpecies(Food));
     AddRow(g1, 0, 2, top, QStringLiteral("lblHabitat"), QStringLiteral("Habitat:"), ssHabitat);
     AddRow(g1, 1, 2, top, QStringLiteral("lblDataSource"), QStringLiteral("Data Source"), DataSourceCombo(top));
-    auto* cmdClassification = LockableButton(top, QStringLiteral("cmdClassification"), -1, QStringLiteral("&Classification"),
-                                             QStringLiteral("frmDE_TrophicLevel.cmdClassification_Click"),
-                                             [this] { cmdClassification_Click(); });
+    // Classification and Reference each open a picker. The routine their errors are reported under
+    // is the handler's name, made from the button's name.
+    const auto pickerButton = [this, top](const QString& name, const QString& caption,
+                                          void (frmDE_TrophicLevel::*handler)()) {
+        return LockableButton(top, name, -1, caption, QStringLiteral("frmDE_TrophicLevel.%1_Click").arg(name),
+                              [this, handler] { (this->*handler)(); });
+    };
+    auto* cmdClassification = pickerButton(QStringLiteral("cmdClassification"), QStringLiteral("&Classification"),
+                                           &frmDE_TrophicLevel::cmdClassification_Click);
     // The empty column leaves this box unbound, and ShowTexts is the only place that fills it.
     txtClassification = TextArea(top, QStringLiteral("txtClassification"), -1, QString());
     g1->addWidget(cmdClassification, 3, 0);
     g1->addWidget(txtClassification, 3, 1, 1, 3);
-    g1->setColumnStretch(1, 1);
-    g1->setColumnStretch(3, 1);
 
     auto* fraTrophicLevel = forms::Make<QGroupBox>(top, QStringLiteral("fraTrophicLevel"), "Trophic Level");
     forms::setControlName(fraTrophicLevel, QStringLiteral("fraTrophicLevel"), 6);
-    auto* g2 = new QGridLayout(fraTrophicLevel);
+    auto* g2 = PairGrid(fraTrophicLevel, 2);
+    // The figures fill the grid from left to right, two to a grid row: placed / 2 picks the grid
+    // row and (placed % 2) * 2 picks the label column, 0 or 2.
+    int placed = 0;
+    const auto addFigure = [g2, top, &placed](const QString& labelName, const QString& text, QWidget* control) {
+        AddRow(g2, placed / 2, (placed % 2) * 2, top, labelName, text, control);
+        ++placed;
+    };
     // Each entry gives the txtTL index, the bound column, the label text and the field name used
     // in messages, so one loop builds all five number boxes.
     const struct {
@@ -102,39 +123,29 @@
         {TxtVariance, "VarValue", "Variance", "Variance"},
         {TxtSample, "Sample", "Sample Size:", "Sample Size"},
     };
-    int row = 0;
     for (const auto& n : numbers) {
         // Only Sample Size is restricted to whole numbers; the other four figures take any number.
         const auto kind = n.index == TxtSample ? forms::NumberKind::Whole : forms::NumberKind::Any;
-        txtTL.add(n.index, NumberBox(top, QString(), -1, QString::fromUtf8(n.column), QString::fromUtf8(n.name), kind),
-                  QStringLiteral("txtTL"));
-        // Two fields go in each grid row: row / 2 picks the grid row and (row % 2) * 2 picks the
-        // label column, 0 or 2. The five entries land at (0,0), (0,2), (1,0), (1,2) and (2,0).
-        AddRow(g2, row / 2, (row % 2) * 2, top, QString(), QString::fromUtf8(n.label), txtTL(n.index));
-        ++row;
+        auto* box = NumberBox(top, QString(), -1, QString::fromUtf8(n.column), QString::fromUtf8(n.name), kind);
+        addFigure(QString(), QString::fromUtf8(n.label), txtTL.add(n.index, box, QStringLiteral("txtTL")));
     }
     auto* cboVarianceType = LookupCombo(top, QStringLiteral("cboVarianceType"), CboVarianceType, dcVarianceType,
                                         QStringLiteral("VarianceTypeID"), QStringLiteral("VarianceTypeID"));
-    // After the loop row is 5, so this lands at (2,2), beside Sample Size.
-    AddRow(g2, row / 2, (row % 2) * 2, top, QStringLiteral("lblVarianceType"), QStringLiteral("Variance Type"),
-           cboVarianceType);
-    txtNotes.add(TxtNotes, TextArea(top, QString(), -1, QStringLiteral("Notes")), QStringLiteral("txtNotes"));
-    // Notes take grid row 3, under the figures and the variance type.
-    AddRow(g2, 3, 0, top, QStringLiteral("lblNotes"), QStringLiteral("Notes:"), txtNotes(TxtNotes), 3);
-    g2->setColumnStretch(1, 1);
-    g2->setColumnStretch(3, 1);
+    // The variance type follows the five numbers, so it lands beside Sample Size.
+    addFigure(QStringLiteral("lblVarianceType"), QStringLiteral("Variance Type"), cboVarianceType);
+    // Notes take the first grid row below the figures and the variance type.
+    AddRow(g2, (placed + 1) / 2, 0, top, QStringLiteral("lblNotes"), QStringLiteral("Notes:"),
+           txtNotes.add(TxtNotes, TextArea(top, QString(), -1, QStringLiteral("Notes")), QStringLiteral("txtNotes")), 3);
 
     auto* fraReferences = forms::Make<QGroupBox>(top, QStringLiteral("fraReferences"), "Reference");
     forms::setControlName(fraReferences, QStringLiteral("fraReferences"), 4);
-    auto* g3 = new QGridLayout(fraReferences);
-    auto* cmdReference = LockableButton(top, QStringLiteral("cmdReference"), -1, QStringLiteral("&Reference"),
-                                        QStringLiteral("frmDE_TrophicLevel.cmdReference_Click"),
-                                        [this] { cmdReference_Click(); });
-    txtReference.add(TxtReference, TextArea(top, QString(), -1, QStringLiteral("Reference"), true),
-                     QStringLiteral("txtReference"));
+    auto* g3 = PairGrid(fraReferences, 1);
+    auto* cmdReference = pickerButton(QStringLiteral("cmdReference"), QStringLiteral("&Reference"),
+                                      &frmDE_TrophicLevel::cmdReference_Click);
+    auto* reference = txtReference.add(TxtReference, TextArea(top, QString(), -1, QStringLiteral("Reference"), true),
+                                       QStringLiteral("txtReference"));
     g3->addWidget(cmdReference, 0, 0, Qt::AlignTop);
-    g3->addWidget(txtReference(TxtReference), 0, 1);
-    g3->setColumnStretch(1, 1);
+    g3->addWidget(reference, 0, 1);
 
     layout->addWidget(fraItem);
     // Stretch factor 1 gives the trophic-level box all the spare height.
